On a night with several dark windows, the CSV leaves a gap when the Milky Way's core stands high enough in only some of them. A window without core rows then starts with an empty note, just like a window that has them, so someone reading the CSV cannot tell why the core rows are missing. The start row of each dark window without core rows should give the reason for that window, whatever the night's other windows hold. A window with core rows keeps an empty note, and events, columns and row order stay as they are.

Today `Rows` asks `NightReasonInEnglish` once for the whole night, keeps the answer in `reason`, and puts it on the `dark_start` row of every window whose `Core` is empty. The comment beside that row says that a window in which the core never stands high enough carries the reason. The cause of the gap lies in what the function promises: it explains why the night has no dark window, or that the core stays below the limit in every window, and it returns an empty string as soon as one window has the core high enough.

So the two conditions do not match. `window.Core.empty()` is asked of one window, while `reason` speaks for the night. They agree when the night has one window, and when all its windows lack the core. They disagree on a mixed night, which the moon can easily produce: one window before it rises, another after it sets, with the core up in only one of them.

Take a night with `coreAltitude` 10 and two windows, the first with one core span and the second with an empty `Core`. Under the present code `reason` is empty, because the first window has the core. The second window's `dark_start` row passes the `window.Core.empty()` test and receives that empty string, so its note is blank. With the new code the second window is judged alone, and its `dark_start` row carries the text saying that the core stays below 10 degrees. The first window's start row still has an empty note, and the night still gives seven rows: five for the first window and two for the second.

The direct remedy is to ask the same question about one window. `WindowReason` returns an empty string when the window has core spans. Otherwise it copies the night, makes this window the only entry in `Windows`, and passes that copy to `NightReasonInEnglish`. In such a night every window lacks the core, so by its contract the function has to give the reason. `Darkness` and the moon's share come along with the copy, so the function gets a complete night and not a half-filled one.

I considered writing the sentence here, or taking it from the string table. Either would create a second source for a text that `NightReasonInEnglish` already owns, including the way it formats the altitude limit, and the two could drift apart. Reusing the function keeps the wording of a mixed night the same as that of a night where no window has the core. The wording may have been written with a whole night in mind, so I still have to check that it reads well for a single window.

Since the reason now belongs to a window, I want the rows to be built per window too. `WindowRows` takes one window and its reason and returns the start row, three rows for each core span, and the end row. `Rows` is then left with two jobs: returning the single reason row when `Windows` is empty, and joining the windows in the order in which the night holds them. The empty case still asks about the whole night, which is the right question there, because there is no window to judge.

Splitting the function makes one existing hazard worse. Each core row holds a pointer to a `TCoreSight` inside the computed night, and a comment warns that the rows must not outlive it. Once a helper returns rows for whichever window it is given, that rule is easy to break, for example by passing a temporary window such as the one inside the copied night. I therefore let `TRow::Core` be a `std::optional<astro::TCoreSight>`. A sight is three doubles, so copying it costs next to nothing, and the warning is no longer needed.

The type change reaches the other places that build a row without a sight. The row for a night with nothing computed passes `nullptr` today, which does not convert to that optional, so it has to pass `std::nullopt`. It keeps its `NAN` time and its text from `LocalString`. The code that formats azimuth and altitude probably only tests `Core` and dereferences it, and an optional supports both with the same syntax; compiling will confirm this.

Calling `NightReasonInEnglish` once per coreless window instead of once per night is not a concern, since a night has only a few windows. Copying the night copies its windows as well, but this happens only for a window without core spans and involves small vectors. I prefer the short copy to filling in a `TNight` field by field, which would have to be kept in step with the struct.

The night command joins these rows into its output, so a mixed night will show text in a column that is blank today. That is the difference I want, and no row is added or moved. A script that relies on the position of rows or columns is unaffected. One that takes an empty note on `dark_start` to mean that core rows follow becomes right for mixed nights too.

A test should build a `TNight` by hand with one window that has a core span and one that has none, and check that only the second `dark_start` row has a note. It should run this in both orders, so that the position of the coreless window is covered. It should also compare that note with the one from a night holding only the coreless window. A night whose windows all lack the core, a night without windows and a night with nothing computed are worth pinning as well, since each must still give its reason.

@@ -1,6 +1,8 @@
 /*
- * Turns one computed night into CSV lines. Rows flattens each dark window into a start row, three
- * rows for each core span and an end row, or into a single reason row when there is no window.
+ * Turns one computed night into CSV lines. WindowRows flattens one dark window into a start row,
+ * three rows for each core span and an end row; the start row of a window without a core span
+ * says why, whatever the night's other windows hold. Rows joins the windows, or gives a single
+ * reason row when there is none.
  * NightCsvRows then adds the ISO date, the local and UTC times, and the core's azimuth and
  * altitude, quotes each field with CsvField and joins the fields with commas. Rows without a time
  * pass NaN to the time formatters.
@@ -13,6 +15,7 @@
 #include "texts/stringtable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,8 @@
 struct TRow {
     const char* Event;
     astro::TDateTime Time;
-    const astro::TCoreSight* Core;  // null for the window's edges
-    QString Note;
+    std::optional<astro::TCoreSight> Core;  // none for the window's edges
+    QString Note;  // only on dark_start: why there are no core rows, or no window at all
 };
 
 // One decimal; a value that rounds to zero is written without a sign.
@@ -42,27 +45,40 @@
     return QString::number(tenths >= 3600 ? 0.0 : tenths / 10, 'f', 1);
 }
 
+// Why `window`, one of the windows of `night`, has no core rows; empty when it has some.
+QString WindowReason(const astro::TNight& night, const astro::TDarkWindow& window, double coreAltitude)
+{
+    if (!window.Core.empty())
+        return {};
+    // NightReasonInEnglish is silent as soon as any window of its night has the core high enough,
+    // so it is asked about the same night with this window alone.
+    astro::TNight alone = night;
+    alone.Windows.assign(1, window);
+    return NightReasonInEnglish(alone, coreAltitude);
+}
+
+// The rows of one dark window; `reason` is the note of its dark_start row.
+QList<TRow> WindowRows(const astro::TDarkWindow& window, const QString& reason)
+{
+    QList<TRow> rows;
+    rows.append({"dark_start", window.Start, std::nullopt, reason});
+    for (const astro::TCoreSpan& span : window.Core) {
+        // The sights are copied, so the rows may outlive the window.
+        rows.append({"core_visible_start", span.Start.Time, span.Start, {}});
+        rows.append({"core_highest", span.Highest.Time, span.Highest, {}});
+        rows.append({"core_visible_end", span.End.Time, span.End, {}});
+    }
+    rows.append({"dark_end", window.End, std::nullopt, {}});
+    return rows;
+}
+
 QList<TRow> Rows(const astro::TNight& night, double coreAltitude)
 {
-    // Computed once: it serves both the single row of a night without windows and the dark_start
-    // row of each window without a core span.
-    const QString reason = NightReasonInEnglish(night, coreAltitude);
     if (night.Windows.empty())
-        return {{"dark_start", NAN, nullptr, reason}};
+        return {{"dark_start", NAN, std::nullopt, NightReasonInEnglish(night, coreAltitude)}};
     QList<TRow> rows;
-    for (const astro::TDarkWindow& window : night.Windows) {
-        // Only a window in which the core never stands high enough carries the reason; a window
-        // with core rows leaves the note empty.
-        rows.append({"dark_start", window.Start, nullptr, window.Core.empty() ? reason : QString()});
-        for (const astro::TCoreSpan& span : window.Core) {
-            // Core points into `computed`, so these rows must not outlive it; they are used only
-            // inside NightCsvRows.
-            rows.append({"core_visible_start", span.Start.Time, &span.Start, {}});
-            rows.append({"core_highest", span.Highest.Time, &span.Highest, {}});
-            rows.append({"core_visible_end", span.End.Time, &span.End, {}});
-        }
-        rows.append({"dark_end", window.End, nullptr, {}});
-    }
+    for (const astro::TDarkWindow& window : night.Windows)
+        rows += WindowRows(window, WindowReason(night, window, coreAltitude));
     return rows;
 }
 
@@ -76,7 +92,8 @@
     const QList<TRow> rows =
         computed && !night.empty()
             ? Rows(*computed, coreAltitude)
-            : QList<TRow>{{"dark_start", NAN, nullptr, LocalString(NotOnThisDay, QLocale::English)}};
+            : QList<TRow>{{"dark_start", NAN, std::nullopt,
+                           LocalString(NotOnThisDay, QLocale::English)}};
     const QString date = DateOfDay(night.Number).toString(Qt::ISODate);
     QStringList lines;
     for (const TRow& row : rows) {
